When the disk is too full, the launcher gives the needed and free space in MB whatever the size, so a player has to make sense of figures like 25700 MB. Figures from 10 GB up should read in GB, and rounding must not make both look equal.

The YER_YOK case puts i.n and i.m through sayi and appends " MB" to each, so the unit is fixed however large the number gets. With n = 25700 and m = 10900 the player reads "Diskte yeterli yer yok: 25700 MB gerekli, 10900 MB boş." Five-digit megabyte counts are hard to compare at a glance, and this sentence exists to tell the player how much space to free.

I want the conversion here and not in the updater, because the header defines n and m as MB, and choosing a unit is a matter of wording. A small helper, boyut, picks the unit for one figure. Below 10240 MB it keeps the whole MB number, so the documented example with 1200 and 300 stays exactly as it is. From 10240 MB it gives GB with one decimal and the Turkish decimal comma. Switching at 1 GB would change that 1200 MB example and lose precision where the MB figure is still easy to read, so I prefer the higher limit.

Rounding needs care, because the message is about one number being larger than the other. With n = 15400 and m = 15380, rounding both down would give 15,0 GB twice, which contradicts the sentence. I therefore round the needed space up and the free space down, which gives "15,1 GB gerekli, 15,0 GB boş". When both figures are in GB and n is greater than m, the two texts always differ. The needed figure also never understates what is required. The 25700 and 10900 example becomes "25,1 GB gerekli, 10,6 GB boş".

Each figure chooses its unit separately, so 25700 needed with 300 free reads "25,1 GB gerekli, 300 MB boş", which is clear enough. A test should pin 10239 and 10240 as the two sides of the limit, the close pair 15400 and 15380, and the unchanged 1200 and 300 sentence. The existing table in tests/metinler_test.cpp compares the rendered texts exactly, so I still have to check that it holds no YER_YOK row at 10240 MB or more.

@@ -16,6 +16,16 @@
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, "0x%08llX", kod);
     return tampon;
+}
+
+// A disk figure given in MB: whole MB below 10 GB, GB with one decimal and the Turkish comma from
+// there on. `yukari` rounds the decimal up, otherwise it is cut, so 15400 becomes "15,1 GB" or
+// "15,0 GB".
+std::string boyut(long long mb, bool yukari) {
+    constexpr long long bir_gb = 1024;
+    if (mb < 10 * bir_gb) return sayi(mb) + " MB";
+    const long long onda_bir = (mb * 10 + (yukari ? bir_gb - 1 : 0)) / bir_gb;
+    return sayi(onda_bir / 10) + "," + sayi(onda_bir % 10) + " GB";
 }
 
 // Any nonzero value reads as the old launcher having been put back in place, so the caller passes
@@ -46,7 +56,10 @@
         case tur::INDIRME_BASARISIZ: return "İndirme başarısız: " + i.a + " (" + aktarim_metni(i.k) + ")";
         // With n = 1200 and m = 300 this gives "Diskte yeterli yer yok: 1200 MB gerekli, 300 MB
         // boş."
-        case tur::YER_YOK: return "Diskte yeterli yer yok: " + sayi(i.n) + " MB gerekli, " + sayi(i.m) + " MB boş.";
+        // The need is rounded up and the free space down, so two close figures in GB never read as
+        // equal.
+        case tur::YER_YOK:
+            return "Diskte yeterli yer yok: " + boyut(i.n, true) + " gerekli, " + boyut(i.m, false) + " boş.";
         case tur::LAUNCHER_CALISAMAZ: return "Güncellenen launcher bu sistemde çalışamaz; eski launcher korundu.";
         case tur::GUNCELLEME_BASLATILAMADI: return "Güncelleme başlatılamadı; launcher'ı kapatıp yeniden aç.";
         // With n = 2 and m = 5 the note ends "(2/5)…".
